A disabled TNetGradient looks exactly like an enabled one. Qt stops delivering clicks to it, yet the bands keep their full colours and the caption keeps its font colour, so the operator cannot tell that clicking is pointless. Give the control a disabled look: bands paled towards the button face, and a caption in the usual embossed grey that stays legible on them. It should also apply when a parent is disabled, and go away on re-enabling. RenderGradient should return the paled bands while the control is disabled. An enabled control must look as it does today.

The painting code takes no account of the enabled state. RenderGradient resolves the two end colours with ColorToRGB and works from those, and DrawGradient sets the pen to font_.Color() and writes the caption. Neither asks isEnabled(), so a disabled control produces the same pixels as an enabled one.

That matters because this control can be clicked. A QWidget that is disabled does not get its mouse press and release events, so mousePressEvent never runs and no click can follow. The behaviour is already right for a disabled control; only the picture is wrong, because it still promises a click that cannot happen.

The disabled look needs two parts, the bands and the caption. Changing only the caption is tempting, since the classic disabled text is a clBtnHighlight copy one pixel down and right with a clBtnShadow copy over it. The default begin colour is 0x808080, though, and the button shadow is commonly that same grey, so the main copy of the text would nearly vanish at the left end, where the caption starts. Paling the bands first gives the grey text something to stand out from.

For the bands I move each end colour half of the way towards clBtnFace, channel by channel, before the gradient is computed. Doing it to the two end colours leaves the rest of RenderGradient untouched, and the gradient still runs between two recognisable colours. An end that already is clBtnFace does not move, because every channel difference is zero. Draining the colours to plain grey is the alternative, but a gradient that starts at 0x808080 would not change at all, which defeats the purpose.

A concrete case is the maroon begin colour the application uses, with a palette whose button face is 0xC0C0C0. Today s is 0x000080, that is red 128, green 0 and blue 0, whether or not the control is enabled. With the new code an enabled control still gets 0x000080. A disabled one gets red 128 + 32 = 160 and green and blue 0 + 96 = 96, so s is 0x6060A0. The end colour clBtnFace resolves to 0xC0C0C0 in both states.

The default begin colour shows why the amount is enough. With the same button face, 0x808080 becomes 0xA0A0A0 when the control is disabled, since each channel goes from 128 to 160. Text in a shadow colour of 0x808080 is then visibly darker than the band behind it, and the highlight copy adds a light edge. In the present code the band stays 0x808080 and the caption simply keeps its font colour.

I considered leaving RenderGradient alone and laying a translucent button-face rectangle over the image in DrawGradient. That would keep the function's result independent of the enabled state, but the function would then return something other than the bands the control paints. The tests compare a control with a blank caption against RenderGradient, and I want that equality to hold for a disabled control too. So the fade belongs in RenderGradient, and its result changes for a disabled control, which callers should know.

The channel arithmetic uses MulDiv, which handles negative differences and rounds halves away from zero. A channel that lies above the button face therefore moves down just as one below it moves up. The result always lies between the original channel and the face channel, so it stays within 0 to 255 and RGBColor has nothing to mask off. System colours go through ColorToRGB inside the helper, so the disabled look follows a change of colour scheme at the next paint as well.

In DrawGradient the pen colour now depends on the state, so setting it moves next to the drawText call. The enabled branch sets font_.Color() and draws at the same point as before, so its output does not change. The disabled branch hands that same point to a small helper, which draws the highlight copy first and the shadow copy second, so that the darker text lies on top. The font's own colour plays no part there, which is intended: a caption in a bright colour would still look active.

The position keeps its floating-point form. The helper adds a QPointF offset of one pixel to the highlight copy, so an extreme TextLeft or TextTop cannot overflow an integer on this path either. The shadow copy sits exactly where the enabled caption sits, so the text does not jump when the state changes.

No new setter or event handler is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and setEnabled on a parent passes the change on to its children. isEnabled() is likewise false while a parent is disabled, so a banner in a disabled panel gets the new look too. I note this beside paintEvent, because otherwise a reader may wonder why every property setter redraws but the enabled state does not. Whether any window disables one of these controls today still has to be checked; if one does, its banner will now look disabled.

A test should pin down four things. A disabled control with a begin colour away from the button face must give a first band with the halfway colour, and a gradient from clBtnFace to clBtnFace must give the same image in both states. With a blank caption, the painted disabled control must equal RenderGradient. With a caption in an unsmoothed font, both the shadow and the highlight colour must appear and the font colour must not, provided the font colour differs from both and from the bands. Finally, disabling and re-enabling, directly and through a parent, must bring back the original image.

@@ -3,10 +3,37 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <cstdlib>
 #include <limits>
 
 #include "platform/ui/ErrorHandler.h"
+
+namespace {
+
+// How far the bands of a disabled control move towards the button face, in
+// percent: enough to look inactive and to set off the grey caption, while the
+// gradient can still be recognised.
+constexpr int kDisabledFade = 50;
+
+// How far the light copy of a disabled caption lies to the right of and below
+// the dark one, in pixels.
+constexpr int kEmbossOffset = 1;
+
+// `color` as an RGB value, each channel moved `percent` of the way towards the
+// button face. System colours are resolved from the current palette.
+TColor FadeToFace(TColor color, int percent) {
+  const TColor from = ColorToRGB(color);
+  const TColor face = ColorToRGB(clBtnFace);
+  int rgb[3];
+  for (int c = 0; c < 3; ++c) {
+    const int channel = ColorChannel(from, c);
+    rgb[c] = channel + MulDiv(ColorChannel(face, c) - channel, percent, 100);
+  }
+  return RGBColor(rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
@@ -89,8 +116,11 @@
 
   TColor start = fill_direction_ == fdLeftToRight ? begin_color_ : end_color_;
   TColor stop = fill_direction_ == fdLeftToRight ? end_color_ : begin_color_;
-  const TColor s = ColorToRGB(start);
-  const TColor e = ColorToRGB(stop);
+  // A disabled control, or one with a disabled parent, shows the same gradient
+  // between paler ends.
+  const bool enabled = isEnabled();
+  const TColor s = enabled ? ColorToRGB(start) : FadeToFace(start, kDisabledFade);
+  const TColor e = enabled ? ColorToRGB(stop) : FadeToFace(stop, kDisabledFade);
   int startChannel[3], delta[3];
   for (int c = 0; c < 3; ++c) {
     startChannel[c] = ColorChannel(s, c);
@@ -112,6 +142,21 @@
   return image;
 }
 
+namespace {
+
+// Writes `text` in the disabled look: a highlight copy slightly to the lower
+// right and the shadow copy over it, at `origin` (left end of the baseline).
+// Uses the painter's font; the caption's own colour plays no part.
+void DrawEmbossedText(QPainter& painter, const QPointF& origin, const QString& text) {
+  const QPointF offset(kEmbossOffset, kEmbossOffset);
+  painter.setPen(ToQColor(clBtnHighlight));
+  painter.drawText(origin + offset, text);
+  painter.setPen(ToQColor(clBtnShadow));
+  painter.drawText(origin, text);
+}
+
+}  // namespace
+
 void TNetGradient::DrawGradient() {
   // Built off-screen and copied in one step, so the bands never show one by one.
   QImage bands = RenderGradient();
@@ -119,14 +164,21 @@
   painter.drawImage(0, 0, bands);
   const QFont font = font_.ToQFont();
   painter.setFont(font);
-  painter.setPen(ToQColor(font_.Color()));
   // One line with its top-left corner at (TextLeft, TextTop); the widget clips
   // whatever falls outside. The position is taken in floating point so that no
   // TextLeft or TextTop value can overflow.
   const double baseline = double(text_top_) + QFontMetrics(font).ascent();
-  painter.drawText(QPointF(double(text_left_), baseline), caption_);
+  const QPointF origin(double(text_left_), baseline);
+  if (isEnabled()) {
+    painter.setPen(ToQColor(font_.Color()));
+    painter.drawText(origin, caption_);
+  } else {
+    DrawEmbossedText(painter, origin, caption_);
+  }
 }
 
+// QWidget itself schedules a paint when the control or a parent of it is
+// enabled or disabled, so the disabled look needs no redraw call of its own.
 void TNetGradient::paintEvent(QPaintEvent*) { DrawGradient(); }
 
 void TNetGradient::mousePressEvent(QMouseEvent* event) {
